When several processes are shown by the same program path and none of their program files could be stat'ed, the snapshot gives them all the reason recorded for the first one in listing order. The processes may run different files, for example in different mount namespaces, so the user can be told that a program lies on one type of file system when it lies on another.

Each such process should carry its own reason why its modules are not known. They should still share one module record without libraries. Processes whose program file was looked at should keep the reason of that look.

The fault is in how `addSlot` chooses the note of a process shown by its program file. There are two kinds of such process. For one kind, a slot claimed the file by identity and root, so `programOwner` is an index into `slots_`. For the other kind, the file could not be stat'ed, `programOwner` is `kNone`, and nothing but the displayed name connects it to other processes.

The present lines treat the two kinds alike at the end: both take `note = uses_[module].note`. For a claimed file that is right, because the record belongs to one file and the note comes from the one look at it. For an unclaimed file the record belongs only to a name, and the note in it is whatever the first process of that name brought along.

The condition `uses_[module].note == 0` is what makes the first one win. Once a process has stored its reason in the shared record, a later process of the same name skips that branch, and its own `slotNote(slot)` is never consulted. The existing comment already says that such a file cannot be told apart from others of its name. That is a good argument for sharing an empty record, but it is no argument for sharing a reason.

Take two processes in listing order, both shown as `/opt/app/bin/server`, both with `programOwner` equal to `kNone`. The first carries `programRefused` with an `onMount` refusal whose `fsType` is `fuse`, and the second carries the same code with `fsType` `nfs`. Suppose no reason has been met before. Under the present lines the first process stores note 1 in the record and takes it. The second gets the same module handle, finds the record's note to be 1 rather than 0, skips the branch and also takes note 1. Its reason then reads `fuse`, and `nfs` never enters the snapshot at all.

If the listing order is reversed, both processes say `nfs` instead. So the answer for one process depends on which unrelated process happens to come before it, and neither order gives both processes the right text.

With the new lines, the unclaimed case asks `noteOf(slotNote(slot))` for each process. In the same example the first process gets note 1 for `fuse` and the second gets note 2 for `nfs`, while both keep the same module handle. If the two reasons are equal, `noteOf` keeps each reason once, so both processes get the same number as they do today.

I considered giving each reason a module record of its own, so that the record could go on holding the note. That would put several records of one name into the buffer, all with empty library lists, only to carry a value that a module record has no field for. The process record does have a note field, and `moduleNote` is asked with that per-process value, so the reason belongs there. Sharing the record also leaves the module chain as it is for callers.

Another option is to keep the present structure and add an override after the common assignment. I prefer to separate the cases in the chain of conditions. There are really four: a name without a module record, an unclaimed program file, a claimed file whose record is already there, and a claimed file whose record is new. Each branch then says where its note comes from, and the unclaimed case no longer reads `uses_` for something the record cannot know.

The order of the side effects has to stay. In the branch for a new record, the libraries are still interned first and the note of the look is asked for afterwards, so name handles and note numbers of claimed files come out in the same order as before. The reference into `uses_` is still taken only after the loop, because `intern` may grow that vector. The range stored in the record is computed as it is now.

In the unclaimed branch I call `programHandle` for the handle alone and ignore its answer. Whether the record is new no longer matters there: a new one needs no libraries, and an existing one has nothing for this process to take over. The bound is the same as today, `owner >= slots_.size()`, so the same processes go this way.

A process without a reason is also handled better. `noteOf` answers 0 for an empty reason, so an unclaimed process whose slot says nothing gets note 0 even when an earlier process of its name had a reason. This matters for `SnapshotScope::tree`, where processes shown by their program file are meant to have no note; they still have none.

The shared record's own note now stays 0 in the unclaimed case. It could no longer be truthful there, since the processes behind the record may disagree. I expect that nothing outside `addSlot` reads that field, but this still has to be checked before the change goes in. The comments on `programHandle` and `addSlot` should say where the reason lives, so that nobody later takes that 0 to mean that the libraries are known. In `layOut`, an empty library list for a program is ambiguous in the same way, and a short comment there can point to the notes of its processes.

The cost is one `noteOf` call for each unclaimed process instead of one for each name. The named branch already does that for every process in it, and the comment on `noteOf` says that a snapshot meets only a handful of distinct reasons. A search through such a short list is cheap enough, so I add no index.

A test should build two processes with one displayed path whose files are both left unclaimed for different reasons. It should check that `moduleNote` gives each its own reason, that both records name the same module handle, and that the module has no libraries. Running it in both listing orders would pin down that the first process no longer decides for the second. A companion case with two processes of one claimed file should check that both still get the note of the look and the same library list.

@@ -7,7 +7,9 @@
 namespace korv::os {
 
 // A snapshot meets a handful of distinct reasons (a few codes, errnos and
-// file system types), so they are kept in a list of their own, each once.
+// file system types), so they are kept in a list of their own, each once. It
+// is searched for every process that has a reason of its own, and is short
+// enough for that.
 std::uint32_t LinuxProcessSource::noteOf(const ModulesUnknown& why) {
     if (!why) {
         return 0;
@@ -32,6 +34,10 @@
 // `owner` (kNone: a file that could not be stat'ed): the handle of its name,
 // unless another file shown by the same name has that record already. Answers
 // whether the record is new.
+//
+// The files of one name that could not be stat'ed share one record. They may
+// be different files, left alone for different reasons, so that record holds
+// no reason (its HandleUse::note stays 0): each process has its own.
 bool LinuxProcessSource::programHandle(std::string_view name, std::uint32_t owner,
                                        std::uint32_t& handle) {
     std::uint32_t h = names_.find(name);
@@ -57,45 +63,51 @@
 // by its program file links to the module record of that file (by identity
 // and root, as it was claimed), which the slot that looked at the file fills
 // with its libraries; two files at one path have two records of that name.
+// Why its modules are not known is what the look at its program file found,
+// where a slot claimed that file, and the process's own reason otherwise.
 void LinuxProcessSource::addSlot(const Slot& slot) {
     if (slot.kind == Slot::Kind::absent) {
         return;
     }
     const Worker& w = workers_[slot.worker];
     const std::string_view name(w.text.data() + slot.nameOffset, slot.nameLength);
+    const std::uint32_t owner = slot.programOwner;
     std::uint32_t module = 0;
-    std::uint32_t note = 0;
+    std::uint32_t note = 0; // why the modules of this process are not known
     if (slot.kind == Slot::Kind::named) {
         module = intern(name); // shown by a name that gets no module record
         note = noteOf(slotNote(slot));
+    } else if (owner >= slots_.size()) {
+        // Its program file could not be stat'ed, so it cannot be told apart
+        // from others of its name: a record without libraries, shared only
+        // with processes in the same case. They have the name in common, not
+        // the file, so the reason is this process's own, not the record's.
+        programHandle(name, owner, module);
+        note = noteOf(slotNote(slot));
+    } else if (!programHandle(name, owner, module)) {
+        // An earlier process of the same file filled the record: one file,
+        // one look at it, one reason.
+        note = uses_[module].note;
     } else {
-        const std::uint32_t owner = slot.programOwner;
-        if (programHandle(name, owner, module) && owner < slots_.size()) {
-            const Slot& looked = slots_[owner];
-            const Worker& lw = workers_[looked.worker];
-            const auto first = static_cast<std::uint32_t>(libraries_.size());
-            for (std::uint32_t k = 0; k < looked.libraryCount; ++k) {
-                const std::uint32_t at = lw.libraryNames[looked.firstLibrary + 2 * k];
-                const std::uint32_t end = lw.libraryNames[looked.firstLibrary + 2 * k + 1];
-                // intern may grow uses_, so no reference into it is held here.
-                const std::uint32_t h = intern(std::string_view(lw.text).substr(at, end - at));
-                if (h != 0) {
-                    uses_[h].library = true;
-                    libraries_.push_back(h);
-                }
+        // A new record: it gets what the slot that looked at the file found.
+        const Slot& looked = slots_[owner];
+        const Worker& lw = workers_[looked.worker];
+        const auto first = static_cast<std::uint32_t>(libraries_.size());
+        for (std::uint32_t k = 0; k < looked.libraryCount; ++k) {
+            const std::uint32_t at = lw.libraryNames[looked.firstLibrary + 2 * k];
+            const std::uint32_t end = lw.libraryNames[looked.firstLibrary + 2 * k + 1];
+            // intern may grow uses_, so no reference into it is held here.
+            const std::uint32_t h = intern(std::string_view(lw.text).substr(at, end - at));
+            if (h != 0) {
+                uses_[h].library = true;
+                libraries_.push_back(h);
             }
-            const std::uint32_t looksNote = noteOf(slotNote(looked));
-            HandleUse& u = uses_[module];
-            u.firstLibrary = first;
-            u.libraryCount = static_cast<std::uint32_t>(libraries_.size()) - first;
-            u.note = looksNote;
-        } else if (owner >= slots_.size() && uses_[module].note == 0) {
-            // Its program file could not be stat'ed, so it cannot be told
-            // apart from others of its name: a record without libraries,
-            // shared only with processes in the same case.
-            uses_[module].note = noteOf(slotNote(slot));
         }
-        note = uses_[module].note;
+        note = noteOf(slotNote(looked));
+        HandleUse& u = uses_[module];
+        u.firstLibrary = first;
+        u.libraryCount = static_cast<std::uint32_t>(libraries_.size()) - first;
+        u.note = note;
     }
     const auto first = static_cast<std::uint32_t>(threads_.size());
     threads_.insert(threads_.end(), w.threads.begin() + slot.firstThread,
@@ -149,6 +161,8 @@
         const auto handle = static_cast<std::uint32_t>(h);
         const HandleUse& u = uses_[h];
         if (u.program) {
+            // An empty list: the program names no library, or its libraries
+            // are not known. The notes of its processes tell which.
             w.addModule(handle, names_.name(handle), libs.subspan(u.firstLibrary, u.libraryCount));
         } else if (u.library) {
             w.addModule(handle, names_.name(handle), {});
